After a long enough pause, a comma is written before some contracted subjects but not others. "He's", "we'll" and "they're" open a clause, while "he'd", "she'll", "we've", "they'd" and "who's" do not, although the bare pronouns all do. Contractions of these pronouns should count as clause openings just as the pronoun itself does, so that punctuation does not depend on which verb the speaker shortened.

`opensClause` compares the whole word with one fixed list. That list has "i", "you", "he", "she", "we", "they" and "who", but their contractions are spelled out by hand and the set is incomplete. "i" and "you" have four forms each, "he" and "she" have only the "'s" form, "we" has "we're" and "we'll", "they" has only "they're", and "who" has none. A word such as "he'd" matches nothing, so `opensClause` returns false for it although it returns true for "he" and "he's".

This matters because `commaAtPause` relies on the next word to decide whether a pause is a boundary. Take `commaAtPause("was", {"late", 80}, "he'd")`: the 80 ms pause is above the default threshold of 40 ms, but `opensClause("he'd")` is false, so the result is probably false, provided that neither "late" nor "he'd" counts as a name. With "he's" as the next word, the same call gives a comma. After the change, "he'd" is reduced to "he", `opensClause` returns true, and both calls agree.

I could add the missing forms to the list, but that keeps the design that let them be forgotten, and a double contraction like "he'd've" would still slip through. The file already knows a better way: `isSubject` cuts the word at its apostrophe and tries again, and `commaBeforeConjunction` cuts its subject in the same manner before comparing it. I therefore put that cut into one small helper, `uncontracted`, and use it in all three functions. For `isSubject` and `commaBeforeConjunction` this is only a simplification. The recursion in `isSubject` ends up comparing the part before the first apostrophe with the same words, and a word without an apostrophe comes back whole, because `substr` accepts `npos` as a length.

In `opensClause` I apply the cut only to the seven pronouns and not to the whole list. "ma'am" contains an apostrophe of its own and would become "ma", so it has to be compared uncut. Restricting the cut also keeps forms like "sir's" or "when's" from becoming clause openings by accident. "it" and "it's" are not in the list today, and I leave them out, since adding them would be a separate decision about phrasing. The helper returns a view into its argument, which is safe here: in `commaBeforeConjunction` the view refers to the local string `lower`, which outlives the comparison.

Tests should pin down `commaAtPause` with a long pause before "he'd", "she'll", "we've", "they'd" and "who's", each expecting a comma. The forms that work today, such as "i'm" and "they're", and the special case "ma'am" should keep giving one. "it's" after an ordinary word should still give none, and so should "he'd" when the pause is shorter than the threshold. For `commaBeforeConjunction`, a case with "she'd" after "and" guards the shared helper.

@@ -6,28 +6,30 @@
 namespace ondevice::platform {
 namespace {
 
+// The part of `word` before its first apostrophe, the whole word where it has none: "he" of
+// "he'd", "they" of "they've".
+std::string_view uncontracted(std::string_view word) {
+  return word.substr(0, word.find('\''));
+}
+
 // Words that open a clause or a phrase set off by commas, where a pause comes before them:
 // conjunctions, subordinators, relative pronouns, subjects, the openings of an address and
 // adverbs that comment on the sentence. Words that as often go on a phrase ("for", "so", "as",
 // "or", "until", "that", "there", "what", "the") are left out: a speaker pauses before them
 // inside a phrase too ("to do | for them").
 bool opensClause(std::string_view word) {
-  return among(word, {"and",     "but",     "nor",     "if",       "when",     "whenever", "while",
-                      "since",   "because", "though",  "although", "unless",   "whereas",  "which",
-                      "who",     "whom",    "whose",   "i",        "i'm",      "i'll",     "i'd",
-                      "i've",    "you",     "you're",  "you'll",   "you'd",    "you've",   "he",
-                      "he's",    "she",     "she's",   "we",       "we're",    "we'll",    "they",
-                      "they're", "my",      "sir",     "madam",    "ma'am",    "mr",       "mrs",
-                      "indeed",  "however", "perhaps", "surely",   "therefore"});
+  // These open a clause in any contraction too: "he'd", "we've", "who's".
+  if (among(uncontracted(word), {"i", "you", "he", "she", "we", "they", "who"})) return true;
+  return among(word, {"and",   "but",     "nor",     "if",       "when",   "whenever", "while",
+                      "since", "because", "though",  "although", "unless", "whereas",  "which",
+                      "whom",  "whose",   "my",      "sir",      "madam",  "ma'am",    "mr",
+                      "mrs",   "indeed",  "however", "perhaps",  "surely", "therefore"});
 }
 
 // Subjects after which "no", "well" and "oh" are interjections: "no I", "well you", "oh it".
 bool isSubject(std::string_view word) {
-  if (among(word, {"i", "you", "he", "she", "we", "they", "it", "that", "this", "there"})) {
-    return true;
-  }
-  const size_t apostrophe = word.find('\'');
-  return apostrophe != std::string_view::npos && isSubject(word.substr(0, apostrophe));
+  return among(uncontracted(word),
+               {"i", "you", "he", "she", "we", "they", "it", "that", "this", "there"});
 }
 
 }  // namespace
@@ -61,8 +63,7 @@
     return false;
   }
   const std::string lower = loweredAscii(subject);
-  const std::string_view pronoun = std::string_view(lower).substr(0, lower.find('\''));
-  return among(pronoun, {"i", "he", "she", "we", "they"});
+  return among(uncontracted(lower), {"i", "he", "she", "we", "they"});
 }
 
 bool commaAfterOpening(std::span<const std::string> opening) {
